The DATE tests check the length of a unit array's month for February only. Apart from February 29 in common years, they check the refusal of days outside a month with just a few hand-picked dates. A wrong length for April, or an accepted November 31, would go unnoticed. Please extend the tests so that, for every month of the years 1 to 9999, the last day is accepted with the right day number, day 0 and the days just past the end give the day error, and the DATETIME month length agrees with std::chrono.

Two functions need to know how long a month is: `rmdyjul`, which must refuse a day outside the month with -1206, and `daysinmonth`, which gives the length of the month held in a DATETIME unit array. The present checks of that knowledge are uneven. The leap-year loop visits every year but builds its unit array with MONTH fixed at 2, so it only ever asks `daysinmonth` for 28 or 29. Nothing there asks for a 30-day or a 31-day month.

On the `rmdyjul` side, the table of triples holds 4/31/2024 and 1/0/2024 as day errors. Those are good examples, but each covers one month in one year. If the library kept a table of month lengths with 31 entered for November by mistake, 4/31/2024 would still be refused and the table would still pass. The same slip in a table used by `daysinmonth` would also escape, because the February question never reads the other entries.

The round trip over all valid days, at the top of these tests, probably does not help either. It starts from valid dates, so it shows that real days are accepted but never presents a day that does not exist. The missing part is the far side of each boundary: the day before the first and the days after the last.

I could add one refused triple per month to the table, but February would need two kinds of year, and the unit-array function would still need its own list. Typing twelve lengths into the test would also duplicate the very table that the library may have wrong. The file already takes `std::chrono` as its reference, so I let chrono supply the length: `month_length(y, m)` takes the day of `year / month / last`. The expected values then come from an independent source, and the same helper serves both functions.

The new `rmdyjul` test walks the years 1 to 9999 and the months 1 to 12. For each month it first converts the last day and compares the result with chrono's day count plus `sys_days_offset`. That keeps the accepted edge next to the refused one, so an error in either direction fails in the same place. It then tries day 0 and each day from the length plus one up to 32, and expects -1206 for all of them.

I stop at 32 because it is the first day that no month has, so a 31-day month also gets one refused day past its end. A 30-day month gets 31 and 32, and February in a common year gets 29, 30, 31 and 32. Larger values such as 40 would exercise the same upper bound again for every month without separating one month from another.

The output variable needs care. The library leaves the caller's date alone when a triple is refused, and the table test already relies on this with the marker 77. I set the variable to 77 after the accepted conversion and check it once after all the refusals of that month. A single refusal that wrote to it would normally change the marker, so one comparison per month is enough and keeps the inner loop short.

For November 2024 under the present lines, neither function is asked about the month's length. Under the new lines `month_length(2024, 11)` gives 30, so 11/30/2024 must convert to chrono's number, and 11/0, 11/31 and 11/32 must each give -1206. The unit array for the same month is 20, 24, 11, and `daysinmonth` with the DAY index 3 must return 30. In the present leap-year loop the array for 2024 is 20, 24, 2, and only the answer 29 is checked.

For February 2000 the last day is the 29th, with day number 36584, and the days 30, 31 and 32 must be refused. For February 1900 chrono gives 28, so the refusals start at 29. The range itself ends on a month end: 12/31/9999 must give `DATE_MAX`, 2958464, and 12/32/9999 must be a day error rather than some number past the range. I also put 1/0/1 and 12/32/9999 into the table of triples, because they sit right at the two limits of the type and deserve to be readable as explicit cases. 2/30/2000 and a negative day, 1/-1/2024, join them there. The header assigns -1206 to a wrong day, and the neighbouring 1/0/2024 already expects that number for a day below 1.

The unit array now has two users, so building it moves into `year_month_units(y, m)`, which returns a `std::array` of the two base-100 YEAR digits and the MONTH. This needs the `<array>` header. The leap-year loop calls the helper with month 2 and keeps its expectation of 29 or 28 derived from `leap`, so that check is as strict as it is now. The explanation of the layout moves to the helper, and the summary at the top of the file gains a mention of month lengths. I keep the unit-array test apart from the `rmdyjul` one, because a failure should say at once which of the two functions is wrong.

Cost is not a concern. There are 119988 months in the range, and each needs only a few cheap calls, which is less work than visiting every day. I use `ASSERT_EQ` inside the loops, as the leap-year loop does for its status checks, so that a systematic error stops at the first bad month instead of printing thousands of failures. Each message carries the month and year, and the day as well where a particular day is being tried. No library code has to change, since every expectation follows from the documented error numbers and the calendar that the file already measures against.

@@ -1,11 +1,12 @@
 /*
 ** DATE day numbers against std::chrono (DATE = sys_days count + 25568)
 ** over the whole valid range, the documented edge cases, the error
-** precedence of rmdyjul, weekdays of any integer, and today's cache and
-** fixed date.
+** precedence of rmdyjul, the length of every month, weekdays of any
+** integer, and today's cache and fixed date.
 */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,18 @@
 using namespace std::chrono;
 
 constexpr int32_t sys_days_offset = 25568;
+
+/* The number of days of month m (1-12) of year y by std::chrono. */
+int month_length(int y, int m) {
+  return static_cast<int>(unsigned((year {y} / month {static_cast<unsigned>(m)} / last).day()));
+}
+
+/* A unit array YEAR (two base-100 digits), MONTH; its DAY pair would have
+** index 3. */
+std::array<unsigned char, 3> year_month_units(int y, int m) {
+  return {static_cast<unsigned char>(y / 100), static_cast<unsigned char>(y % 100),
+          static_cast<unsigned char>(m)};
+}
 
 TEST(DateDays, EveryDayAgreesWithChrono) {
   int16_t mdy[3];
@@ -55,6 +68,11 @@
       {0, 1, 2000, -1205, 0},
       {4, 31, 2024, -1206, 0},
       {1, 0, 2024, -1206, 0},
+      {1, -1, 2024, -1206, 0},
+      {2, 30, 2000, -1206, 0},
+      /* one day outside the month at either end of the range */
+      {1, 0, 1, -1206, 0},
+      {12, 32, 9999, -1206, 0},
       {1, 1, 10000, -1204, 0},
       /* precedence: year before month before day */
       {13, 40, 0, -1204, 0},
@@ -70,6 +88,33 @@
   }
 }
 
+/* Both edges of every month a DATE holds, against std::chrono: the last
+** day has chrono's day number; day 0 and the days after the last, up to
+** 32, give the day error and leave the output as it was. */
+TEST(DateDays, MonthEdgesAgreeWithChronoForEveryMonth) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = month_length(y, m);
+      const sys_days end {year {y} / month {static_cast<unsigned>(m)} / length};
+      int16_t mdy[3] = {static_cast<int16_t>(m), static_cast<int16_t>(length),
+                        static_cast<int16_t>(y)};
+      int32_t date = 0;
+      ASSERT_EQ(rmdyjul(mdy, &date), 0) << m << "/" << length << "/" << y;
+      ASSERT_EQ(date, end.time_since_epoch().count() + sys_days_offset)
+          << m << "/" << length << "/" << y;
+
+      date = 77;
+      mdy[1] = 0;
+      ASSERT_EQ(rmdyjul(mdy, &date), -1206) << m << "/0/" << y;
+      for (int d = length + 1; d <= 32; ++d) {
+        mdy[1] = static_cast<int16_t>(d);
+        ASSERT_EQ(rmdyjul(mdy, &date), -1206) << m << "/" << d << "/" << y;
+      }
+      ASSERT_EQ(date, 77) << m << "/" << y;
+    }
+  }
+}
+
 TEST(DateDays, ZeroTripleIsNullAndNullSplitsToZeros) {
   const int16_t zeros[3] = {0, 0, 0};
   int32_t date = 5;
@@ -109,6 +154,17 @@
   } const cases[] = {{1900, 0}, {2000, 1}, {2024, 1}, {2023, 0}, {1600, 1}, {4, 1}, {1, 0}};
   for (const Case &c : cases)
     EXPECT_EQ(rleapyear(c.year), c.leap) << c.year;
+}
+
+/* The length of every month as DATETIME takes it from a unit array,
+** against std::chrono. */
+TEST(DateDays, UnitArrayMonthLengthsAgreeWithChrono) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const auto units = year_month_units(y, m);
+      ASSERT_EQ(daysinmonth(units.data(), 3), month_length(y, m)) << m << "/" << y;
+    }
+  }
 }
 
 /* The leap-year rule for every year a DATE holds, against std::chrono,
@@ -129,10 +185,7 @@
     } else {
       ASSERT_EQ(rmdyjul(feb29, &date), -1206) << y;
     }
-    /* A unit array YEAR (two base-100 digits), MONTH 2. */
-    const unsigned char units[3] = {static_cast<unsigned char>(y / 100),
-                                    static_cast<unsigned char>(y % 100), 2};
-    ASSERT_EQ(daysinmonth(units, 3), leap ? 29 : 28) << y;
+    ASSERT_EQ(daysinmonth(year_month_units(y, 2).data(), 3), leap ? 29 : 28) << y;
   }
 }
 
